The lookups that turn form kinds into a year's numbers and names repeat the same decisions in slightly different forms. The test that a kind lies within the table stands in three functions. A kind that the year does not list is recognised in four different ways, and the comparison of the tax year with 2015 is written out again for each interface identifier. A maintainer who changes one of these rules can easily miss a copy. Each rule should be stated once and shared by the functions that depend on it, with the same results for every caller.

These functions answer three small questions again and again: whether a kind has a row in `kFormKindRows`, whether the engine's year lists that kind, and which year's data applies. Each question has one right answer, yet the code spells it out wherever it is needed, and the spellings differ. Nothing is computed wrongly today. The trouble is that a reader has to compare the variants to see that they agree.

The range test is the plainest case. `kindSymbol`, `VimoOfFormKind` and `VimoName` each cast the kind to `size_t` and compare it with `kFormKindCount`, the first with `<` and the other two with `>=`. In `VimoOfFormKind` the range test also shares one condition with the test for a missing member, and a comment has to warn that the order of the two operands matters because the left one guards the table access on the right.

The test for an absent member varies more. `VimoCount` asks whether the value is at least 0, and `VimoOfFormKind` asks whether it is below 0. `VimoName` asks whether the name is null. `FormKindOfVimo` does not test the member at all: it tests its own argument, which works only because a match with a negative member value needs a negative argument. All four express the fact that the member is `kNone`, which is `{-1, nullptr}`.

The choice of year already has a selector, `memberOf`, but it takes a whole table row, so the three identifier getters cannot use it. Each of them therefore repeats `TaxYear() == 2015` with its own pair of constants. Together with `memberOf`, that makes four copies of one comparison, and they must all treat a year other than 2015 alike, or the numbers and the identifiers a host receives would belong to different years.

I start with that choice. A small function template, `ofYear`, takes the 2016 object and the 2015 object by constant reference and returns a reference to the one that applies. `memberOf` for a row becomes a call to it with `row.of2016` and `row.of2015`, and the getters call it with their two identifiers. I put the 2016 argument first because the table puts its 2016 column first, so a reader meets the same order everywhere. Since both arguments have the same type, the compiler cannot catch a swapped pair, which makes the consistent order worth a sentence in the comment.

Returning a reference needs some care about lifetimes. The arguments here are members of table rows or namespace-scope identifiers, so they outlive the call, and the getters still return references to the same objects as before. A temporary passed to `ofYear` would leave a dangling reference, so the comment states that the arguments must outlive the result. I could return by value instead, but the getters are declared to return `const TGUID&`, so a copy would not serve them.

For the table access I add `rowOf`, which returns a pointer to the row or null when the kind lies outside the enum. It holds the only cast and the only comparison with `kFormKindCount`. A second overload of `memberOf` takes a kind, asks `rowOf` for its row and falls back to `kNone` when there is none. A kind outside the table and a kind the year does not list then reach `VimoOfFormKind` and `VimoName` as the same thing, which suits them, because each already gives one answer for both cases. `kindSymbol` uses `rowOf` directly, since a symbol does not depend on the year.

The last helper is `isListed`, which is true when a member's value is not negative. I choose the value over the name as the criterion because `VimoCount` and `VimoOfFormKind` already go by it. For `VimoName` this replaces the null test on the name, and the two agree as long as every row holds either `kNone` or a non-negative value with a name. I have to check the table for that before relying on it. If a row had a value but no name, building a string view from the null pointer would be undefined behaviour, so the comment on `kNone` should say that the value and the name go together.

`FormKindOfVimo(-1)` in 2015 shows why its extra test exists. Under the present lines the loop reaches PITCFC, the first row with no 2015 member, and -1 equals its value, but `vimo >= 0` is false, so the row is passed over. The later rows without a member are passed over in the same way, and the result is `std::nullopt`. With `isListed(member)` as the first condition, PITCFC is rejected before its value is compared, and the result is again `std::nullopt`. A negative argument can no longer equal the value of any row that passes the first condition, so the test of `vimo` itself becomes unnecessary. The comment about asking for -1 stays useful, but it has to explain the new condition.

A kind outside the enum is the other case to follow through. Take `static_cast<FormKind>(200)`, while the header sets `kFormKindCount` to 36. Today `kindSymbol` gives an empty string, `VimoOfFormKind` gives `std::nullopt` and `VimoName` gives an empty view. Afterwards `rowOf` returns null for 200, so `kindSymbol` takes its `u""` branch, while the other two receive `kNone`, fail `isListed` and return the same empty answers. No path indexes the table before the range test has passed.

I considered a member pointer that picks the column once per call, which would spare the loops a year lookup per row. It would serve only the table, though, and the identifiers would keep their own comparisons, so the duplication I care about would remain. I also leave the loops as loops: `VimoCount` only changes its condition to `isListed(memberOf(row))`, and a standard algorithm would not make that clearer. The year is still read on every call, so nothing is cached across a change of profile.

Two comments need attention besides those on the helpers. The description at the top speaks of a single selector for numbers and names only, and it should now include the interface identifiers and say that `rowOf` does the indexing. The note on `kNone` says the lookups recognise it by the negative value or the null name, which stops being true once they all go through `isListed`.

No caller has to change, because the public signatures and results stay the same. The wrappers compare a requested identifier with `YearFormIID()` and `YearPITFormIID()`, and the existing table test pins these for the current year, along with the empty name of the extra kinds. What a test should pin down in addition is the 2015 side: that PITCFC has no number and an empty name there, that `FormKindOfVimo(-1)` finds nothing in either year, and that each getter returns the 2015 identifier. Those checks would expose a swapped pair of arguments at once.

@@ -1,9 +1,10 @@
 /*
  * Translates form kinds into the numbers, display names and interface identifiers that the engine
  * of the current tax year uses, and numbers back into kinds. One constant table holds a row per
- * kind, and the lookups of numbers and names choose its 2015 or 2016 column through a single
- * selector that reads TaxYear() on each call. A kind is used directly as an index into the table,
- * so the rows must stand in the order of the enum.
+ * kind. The lookups of numbers and names choose its 2015 or 2016 column, and the getters of
+ * interface identifiers choose between two constants, through a single selector that reads
+ * TaxYear() on each call. rowOf() uses a kind directly as an index into the table, so the rows
+ * must stand in the order of the enum.
  */
 #include "engine/transfer/FormKinds.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 using K = FormKind;
-// Stands for a kind the year does not list; the lookups recognise it by the negative value or the
-// null name.
+// Stands for a kind the year does not list, and for a kind outside the enum. isListed() recognises
+// it by the negative value. The null name goes with that value, so a name may be read only after
+// the test.
 constexpr VimoMember kNone{-1, nullptr};
 
 } // namespace
@@ -65,16 +67,39 @@
 
 namespace {
 
-// Each year other than 2015 reads the 2016 column.
+// Picks what belongs to the engine's year; each year other than 2015 takes the 2016 object. The
+// arguments stand in the order of the table's columns. The result refers to one of them, so both
+// must outlive it.
+template <typename T> const T& ofYear(const T& of2016, const T& of2015) {
+    return TaxYear() == 2015 ? of2015 : of2016;
+}
+
+// The row of a kind; null for a value outside the enum.
+const FormKindRow* rowOf(FormKind kind) {
+    const auto k = static_cast<size_t>(kind);
+    return k < static_cast<size_t>(kFormKindCount) ? &kFormKindRows[k] : nullptr;
+}
+
 const VimoMember& memberOf(const FormKindRow& row) {
-    return TaxYear() == 2015 ? row.of2015 : row.of2016;
+    return ofYear(row.of2016, row.of2015);
+}
+
+// Answers kNone for a value outside the enum too, so callers need only isListed().
+const VimoMember& memberOf(FormKind kind) {
+    const FormKindRow* row = rowOf(kind);
+    return row ? memberOf(*row) : kNone;
+}
+
+// Whether the member is a real one and not kNone.
+bool isListed(const VimoMember& member) {
+    return member.value >= 0;
 }
 
 } // namespace
 
 std::u16string kindSymbol(FormKind kind) {
-    const auto k = static_cast<size_t>(kind);
-    return k < static_cast<size_t>(kFormKindCount) ? kFormKindRows[k].symbol : u"";
+    const FormKindRow* row = rowOf(kind);
+    return row ? row->symbol : u"";
 }
 
 // Gives 32 for the 2016 column and 25 for the 2015 one. In both, the values run from 0 without a
@@ -82,33 +107,33 @@
 int VimoCount() {
     int count = 0;
     for (const FormKindRow& row : kFormKindRows)
-        count += memberOf(row).value >= 0 ? 1 : 0;
+        count += isListed(memberOf(row)) ? 1 : 0;
     return count;
 }
 
 std::optional<FormKind> FormKindOfVimo(int vimo) {
     for (const FormKindRow& row : kFormKindRows) {
-        // Without the test of vimo itself, asking for -1 would match the first row with no member:
+        const VimoMember& member = memberOf(row);
+        // Without the isListed() test, asking for -1 would match the first row with no member:
         // ZAP3 in 2016, PITCFC in 2015.
-        if (memberOf(row).value == vimo && vimo >= 0)
+        if (isListed(member) && member.value == vimo)
             return row.kind;
     }
     return std::nullopt;
 }
 
 std::optional<uint8_t> VimoOfFormKind(FormKind kind) {
-    const auto k = static_cast<size_t>(kind);
-    // The range test has to stand first, as it guards the table access to its right.
-    if (k >= static_cast<size_t>(kFormKindCount) || memberOf(kFormKindRows[k]).value < 0)
+    const VimoMember& member = memberOf(kind);
+    if (!isListed(member))
         return std::nullopt;
-    return static_cast<uint8_t>(memberOf(kFormKindRows[k]).value);
+    return static_cast<uint8_t>(member.value);
 }
 
 std::u16string_view VimoName(FormKind kind) {
-    const auto k = static_cast<size_t>(kind);
-    if (k >= static_cast<size_t>(kFormKindCount) || !memberOf(kFormKindRows[k]).name)
+    const VimoMember& member = memberOf(kind);
+    if (!isListed(member))
         return {};
-    return memberOf(kFormKindRows[k]).name;
+    return member.name;
 }
 
 // True does not mean that the year's TVimo lists the kind: PIT11 has no 2015 value and still
@@ -122,15 +147,15 @@
 }
 
 const TGUID& YearFormIID() {
-    return TaxYear() == 2015 ? dti2015::IID_IDataTransferForm_ : dti::IID_IDataTransferForm_;
+    return ofYear(dti::IID_IDataTransferForm_, dti2015::IID_IDataTransferForm_);
 }
 
 const TGUID& YearPITFormIID() {
-    return TaxYear() == 2015 ? dti2015::IID_IDataTransferPITForm : dti::IID_IDataTransferPITForm;
+    return ofYear(dti::IID_IDataTransferPITForm, dti2015::IID_IDataTransferPITForm);
 }
 
 const TGUID& YearSetIID() {
-    return TaxYear() == 2015 ? dti2015::IID_IDataTransferSet : dti::IID_IDataTransferSet;
+    return ofYear(dti::IID_IDataTransferSet, dti2015::IID_IDataTransferSet);
 }
 
 } // namespace vimo::transfer
